Error explanations in the history are meant to read without a final full stop, but this works only for the Latin "." character. In Japanese, which ends sentences with "。", the mark stays, so the same explanation is punctuated differently depending on the UI language. A text that ends in "..." has the opposite problem: it loses one dot and shows a broken "..".

Please make service error explanations drop a final "。" just as they drop a final ".", and keep a closing ellipsis of three such marks whole. Other endings, and the generic text for unknown codes, should stay as they are.

historyErrorText fetches the explanation with serviceErrorText, returns the "err.generic" text if the lookup only gave the key back, and otherwise tidies the end of the sentence. That tidying is a single test, text.endsWith(QLatin1Char('.')), followed by text.chop(1). The test knows one character, so the result depends on how the UI language writes a full stop. Japanese is one of the UI languages, and joinSentences already treats "。" as the full stop of Japanese sentences, so history wording should recognise it too.

The second weakness is recorded in the comment above the test: "..." becomes "..". Chopping one character is right for a full stop, but three dots in a row are an ellipsis, and two dots are not a punctuation mark at all. Both problems come from the same question, namely whether the last character really is a full stop, so I want to answer them in one place.

With a Japanese explanation such as "接続できません。", the present test fails, because the last character is U+3002, and the text comes back with its mark. Under the new lines it comes back as "接続できません". With "Please wait...", the present lines give "Please wait.."; the new lines count a run of three equal marks at the end and return the text untouched. "Access denied." gives "Access denied" both before and after.

The simplest alternative is a second endsWith for "。" next to the first. That covers Japanese but leaves the ellipsis broken, and it puts more punctuation rules into a function whose main job is mapping a code to a text. Choosing the mark by uiLanguage() would be worse: localized falls back to English when a key is missing, so a Japanese UI can probably receive an English sentence ending in ".". Looking at the character itself is correct in either case. I therefore put the accepted marks in kFullStops beside the other file constants, and the rule in a small helper, withoutFinalFullStop, in the anonymous namespace.

The length of the run needs care. It is tempting to leave any repeated mark alone, but an organisation name can end in a full stop itself. If a sentence closes with the name and then its own full stop, "Contact Example Inc.." has to become "Contact Example Inc.", which is what the present chop does. A run of four is an ellipsis followed by a full stop, and chopping one mark correctly leaves "...". So only a run of exactly three is kept, and any other run loses one mark as it does today. A mixed ending such as "Inc.。" has a run of one, because finalRunLength compares with the last character only, so it loses just the "。".

An empty sentence must not reach back(), so the helper tests isEmpty() first. A text ending in the single character "…" is not affected, since that character is not in kFullStops, and neither is one ending in a question mark or a closing bracket. The early return for "err.generic" stays ahead of the tidying, so the generic text is still handed back exactly as the string table writes it.

The function keeps its signature, so callers need no change. The record header shows this text, and the CSV export uses it as the reason when a record has no wording of its own, so both pick up the new endings. In an exported file, a Japanese reason loses its "。", which is the intended result. kFullStops is a QString built during static initialisation, like its neighbours, and is read only when the helper runs, so it adds no new kind of ordering constraint.

Tests should use a string table with known sentences and pin one ending each: "." and "。" are dropped, "..." and "。。。" are kept, ".." becomes "." and "...." becomes "...". An empty code should still give an empty text, and a code without a table entry should still equal the "err.generic" text. I also want a case where the organisation name ends in a full stop, because that is the one a broader ellipsis rule would break without anyone noticing.

@@ -20,12 +20,36 @@
 const QString kSpanSeparator = QStringLiteral(" \u2013 ");
 const QString kPartSeparator = QStringLiteral(" \u00B7 ");
 const QString kIKEv2Label = QStringLiteral("IKEv2/IPsec");
+// The marks that count as a full stop at the end of a sentence: the Latin one and the full-width
+// U+3002, which Japanese writes.
+const QString kFullStops = QStringLiteral(".\u3002");
+// So many full stops in a row are an ellipsis.
+constexpr qsizetype kEllipsisLength = 3;
 
 // A value of another JSON type reads like a missing key, so the callers' isEmpty() checks cover
 // both cases.
 QString stringValue(const QJsonObject &object, const QString &key) {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// How often the last character of `text` stands in a row at its end: 1 for "Denied.", 3 for
+// "Wait...", 0 for an empty text.
+qsizetype finalRunLength(const QString &text) {
+    qsizetype length = 0;
+    while (length < text.size() && text.at(text.size() - 1 - length) == text.back()) ++length;
+    return length;
+}
+
+// The sentence without its final full stop. The mark is recognised by itself, not by the UI language,
+// because a text missing from the current table comes in English.
+QString withoutFinalFullStop(const QString &sentence) {
+    if (sentence.isEmpty() || !kFullStops.contains(sentence.back())) return sentence;
+    // Only a run of exactly three is an ellipsis and stays whole. Any other run loses one mark:
+    // "Example Inc.." (a name with its own full stop, then the sentence's) gives "Example Inc.", and
+    // "...." (an ellipsis, then a full stop) gives "...".
+    if (finalRunLength(sentence) == kEllipsisLength) return sentence;
+    return sentence.chopped(1);
 }
 
 } // namespace
@@ -95,13 +119,12 @@
     // would quote the mapped code rather than the rule's own.
     const QString effective =
         code.startsWith(QLatin1String("ZK4-E-RULE-")) ? QStringLiteral("ZK4-E-POSTURE-DENY") : code;
-    QString text = serviceErrorText(effective, organisation);
-    // Getting the key itself back is taken to mean that the table has no entry for the code.
+    const QString text = serviceErrorText(effective, organisation);
+    // Getting the key itself back is taken to mean that the table has no entry for the code. The
+    // generic text is returned as the table writes it, its ending included.
     if (text == QStringLiteral("svc.") + effective)
         return localized(QStringLiteral("err.generic"), {{QStringLiteral("code"), effective}});
-    // Removes one full stop only, so "..." would become "..".
-    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
-    return text;
+    return withoutFinalFullStop(text);
 }
 
 QString longDateText(const QString &iso) {
